The table of console stream cases compares just the pieces that come back. A case whose last write stops inside a command therefore silently loses the bytes the stream still holds. Holding such bytes is half of what the stream promises, so the table should be able to state them, and a case that states none should fail if any are left over. Please cover input that stops at different points of a command, and held input that a later write turns into text. The existing hold test should also check which text comes out first, not just how many pieces.

`FeedAll` runs all the writes of a case through one `CommandStream` and collects the described pieces. It never asks the stream for `Pending()`, and its own comment admits that a row whose last write stops inside a command would lose those bytes. The table can therefore describe what comes out of the stream, but not what stays in it. The header promises both: text that might still become a command is held back, and `Pending()` tells what is held.

Take a case with the single write `ab~`. Under the present lines `FeedAll` returns a list with `T<ab>` and nothing else, because the tilde may still start a command. A stream that dropped the tilde altogether would return the same list, so such a row could not tell the right behaviour from the wrong one. With the held bytes in the result, the same input gives the piece `T<ab>` and the held text `~`, and the dropped tilde becomes a failure.

A second example is `~x:S=` followed by `k64`, with no slash. Today the result is an empty list, which says next to nothing. The header sets the longest argument at 64 characters, and the existing row with the same input plus a slash expects a command. Before the slash arrives, the stream must therefore still be holding all 69 characters. Under the new lines the row expects no pieces and exactly that text as held.

I want the held bytes as a separate value, not as one more entry in the list of pieces. A pseudo-piece such as an `H<...>` string would be shorter to write, but it would mix something the stream did not return with the things it did. The order of pieces matters here, and held text has no place in that order. So `FeedAll` returns a small struct with `pieces` and `held`, and the parameterised test compares the two fields separately. A mismatch then shows directly which half is wrong, and both checks print the `what` of the case.

`StreamCase` gets a matching fourth member, `held`, with a default initialiser. The existing rows use positional aggregate initialisation with three values, so they compile as they stand and expect nothing held. This is a useful expectation and not just a convenience. The row that breaks over a split, for example, now also checks that `~x:Q?` has left the stream once it has come back as text. The default initialiser also avoids a warning about missing fields on the rows with three values, in case the build enables one.

The new rows should stop at different points of the form: after the tilde, after `~x:`, after the verb letter, after the equals sign and at the end of a full-length argument. Two more rows cover held bytes that follow earlier output or come from several writes. `~x:l=a/~x:S=B` yields the command `Cl:a` and keeps `~x:S=B`, while `~x`, `:S=` and `KR` fed in turn yield nothing and keep `~x:S=KR`. None of these expectations is new behaviour, because a command may arrive in pieces over several writes, and each of these inputs is a proper beginning of one.

The case with a tilde inside an argument needs more thought. The existing row feeds `~x:S=A~x:S=B/` and expects the text `~x:S=A`, then the command with argument `B`. If the input stops right after the second tilde, the first part can no longer be a command, but that tilde can still start one. The row therefore expects the text `T<~x:S=A>` and a held `~`. I leave out an argument that is too long and has no slash, because the existing row for that length includes the slash, and I do not want to pin down the exact character at which the stream gives up.

The separate hold test has a related weakness. It checks that the first `Feed` returns one piece, while its comment says that only `ab` comes out. A stream that returned a single wrong text would pass this check. I keep the check on the size, make it an assertion so that indexing is safe, and compare the description of the piece with `T<ab>`.

That test follows held bytes that do become a command, and the opposite outcome deserves the same step-by-step treatment. Feeding `~x:S=KR` should return nothing and leave those bytes in `Pending()`. Feeding `\r\n` next should return one text piece, `T<~x:S=KR\r\n>`, and leave nothing held. A table row sees the held bytes just once, after its last write, so it cannot check this middle state. For that reason I write it as a test of its own and do not add an expected held value for each write to every row.

Two comments have to change with this. The one above `FeedAll` that says pending bytes are not collected becomes false, so it should now say that a row may stop inside a command. The comment at the top should mention that a row also names the bytes still held after its last write. The changes are confined to the tests, and every existing expectation about pieces remains in force.

@@ -3,7 +3,8 @@
  * the pieces that come back, in order, with a table. A command is `~x:`, a letter, `=`, an
  * argument of at most 64 characters and a slash; input that breaks this form comes back unchanged
  * as text. Describe flattens both kinds of piece to strings, so a row of the table can list them
- * side by side and a mismatch prints readably.
+ * side by side and a mismatch prints readably. A row also names the bytes that are still held
+ * after its last write; a row that leaves them out expects none.
  */
 #include "console/driver/command_stream.h"
 
@@ -22,28 +23,38 @@
   return std::string("C") + command.verb + ":" + command.argument;
 }
 
+// What the writes of a case lead to: the pieces that came back, in order, and the bytes that the
+// stream still holds after the last write.
+struct FeedResult {
+  std::vector<std::string> pieces;
+  std::string held;
+};
+
 // One stream serves all the writes of a case, so a command can begin in one and end in another.
-// Pending bytes are not collected: a row whose last write stops inside a command would lose them
-// here.
-std::vector<std::string> FeedAll(const std::vector<std::string>& writes) {
+// The held bytes are read after the last write, so a row may stop inside a command.
+FeedResult FeedAll(const std::vector<std::string>& writes) {
   CommandStream stream;
-  std::vector<std::string> out;
+  FeedResult result;
   for (const auto& write : writes) {
-    for (const auto& piece : stream.Feed(write)) out.push_back(Describe(piece));
+    for (const auto& piece : stream.Feed(write)) result.pieces.push_back(Describe(piece));
   }
-  return out;
+  result.held = stream.Pending();
+  return result;
 }
 
 struct StreamCase {
   const char* what;
   std::vector<std::string> writes;
   std::vector<std::string> pieces;
+  std::string held{};  // left out by the rows that end with nothing held
 };
 
 class CommandStreamCases : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(CommandStreamCases, SplitsCommandsFromText) {
-  EXPECT_EQ(FeedAll(GetParam().writes), GetParam().pieces) << GetParam().what;
+  const FeedResult result = FeedAll(GetParam().writes);
+  EXPECT_EQ(result.pieces, GetParam().pieces) << GetParam().what;
+  EXPECT_EQ(result.held, GetParam().held) << GetParam().what;
 }
 
 // One argument on each side of the limit: 64 characters still make a command, 65 turn the whole of
@@ -72,11 +83,22 @@
         StreamCase{"tilde inside an argument", {"~x:S=A~x:S=B/"}, {"T<~x:S=A>", "CS:B"}},
         StreamCase{"longest argument", {"~x:S=" + k64 + "/"}, {"CS:" + k64}},
         StreamCase{"argument too long", {"~x:S=" + k65 + "/"}, {"T<~x:S=" + k65 + "/>"}},
-        StreamCase{"broken over a split", {"~x:", "Q", "?"}, {"T<~x:Q?>"}}));
+        StreamCase{"broken over a split", {"~x:", "Q", "?"}, {"T<~x:Q?>"}},
+        // The rows from here on stop inside a command; their last value is what stays held.
+        StreamCase{"stops after the tilde", {"ab~"}, {"T<ab>"}, "~"},
+        StreamCase{"stops after the lead", {"~x:"}, {}, "~x:"},
+        StreamCase{"stops after the verb", {"~x:S"}, {}, "~x:S"},
+        StreamCase{"stops after the equals sign", {"~x:S="}, {}, "~x:S="},
+        StreamCase{"stops in a second command", {"~x:l=a/~x:S=B"}, {"Cl:a"}, "~x:S=B"},
+        StreamCase{"held from several writes", {"~x", ":S=", "KR"}, {}, "~x:S=KR"},
+        StreamCase{"stops after a second tilde", {"~x:S=A~"}, {"T<~x:S=A>"}, "~"},
+        StreamCase{"longest argument, no slash", {"~x:S=" + k64}, {}, "~x:S=" + k64}));
 
 TEST(CommandStream, HoldsAnUnfinishedCommandUntilItEnds) {
   CommandStream stream;
-  EXPECT_TRUE(stream.Feed("ab~x:S=KR").size() == 1);  // only "ab" comes out
+  const auto before = stream.Feed("ab~x:S=KR");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(Describe(before[0]), "T<ab>");  // only "ab" comes out
   EXPECT_EQ(stream.Pending(), "~x:S=KR");
   const auto pieces = stream.Feed("VT3/");
   ASSERT_EQ(pieces.size(), 1u);
@@ -86,5 +108,17 @@
   EXPECT_EQ(stream.Pending(), "");
 }
 
+// The other way a held command can end: the next write breaks its form, and the held bytes come
+// back as one text together with the bytes that broke it.
+TEST(CommandStream, GivesHeldBytesBackAsTextWhenTheyBreakTheForm) {
+  CommandStream stream;
+  EXPECT_TRUE(stream.Feed("~x:S=KR").empty());
+  EXPECT_EQ(stream.Pending(), "~x:S=KR");
+  const auto pieces = stream.Feed("\r\n");
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(Describe(pieces[0]), "T<~x:S=KR\r\n>");
+  EXPECT_TRUE(stream.Pending().empty());
+}
+
 }  // namespace
 }  // namespace korvant::console
